The bitmap tests check BMP loading almost entirely with files that TBitmap has just saved itself. If saving and loading shared a mistake, such as swapped red and blue or reversed rows, the round trip would still pass. The single hand-written file covers only 16-bit top-down pixels whose rows need no padding. We want loading checked against independently written files at 24, 32, 16, 8 and 4 bits, including a bottom-up and a top-down layout, padded rows, truncated copies, a module resource and the automatic transparent colour. The saved 24-bit file should also be checked without loading it.

The weakness lies in where the test inputs come from. In BmpFilesRoundTripInEveryFormat, the file that LoadFromStream reads is the one SaveToStream has just written, and SamePicture then compares the two bitmaps. That proves the two functions agree with each other, but not that either of them follows the BMP format. The only checks on the saved bytes are the "BM" signature and the total size of 102 bytes.

A shared channel swap shows the problem. Suppose the writer stored 24-bit pixels as red, green, blue and the reader took them back in the same order. Paint puts 0x0000FF at (1, 1). The file would then hold 00 00 FF for that pixel where the format wants FF 00 00, yet the copy would still show 0x0000FF and the test would pass. Files from any other program would load with red and blue exchanged.

SixteenBitAndTopDownFilesAreRead is the one test that avoids this, because it writes its file field by field. It covers a single layout, though: two pixels per row, 16 bits, top-down. Its rows are exactly 4 bytes, so row padding plays no part. The put32 and put16 lambdas are local to the test, which means another layout would need the whole header sequence copied.

I therefore move that header sequence into a shared BuildBmp, which takes a small TBmpSource description: the expected pixel format, width, height, bits, a table and the row bytes in file order. The table holds the masks for 16-bit files and the palette for indexed ones. BuildBmp pads each row to a multiple of 4 and derives the pixel offset and file size from the parts. It never calls SaveToStream, because independence from the writer is the whole point.

I considered storing complete files as byte arrays instead. They would be just as independent, but an 8-bit file with a full palette has 1024 bytes of table alone, and nobody would review that. The opposite choice, an encoder that turns pixels into bytes at any depth, would be a second writer with room for its own mistakes. Spelling out the row bytes and generating only headers and padding sits between the two: the bytes that matter stay readable in the test.

Samples describes one 3x2 picture in six ways: red, green, blue on top and blue, white, black below. Three pixels make a 24-bit row of 9 bytes padded to 12, a 16-bit row of 6 padded to 8, an 8-bit row of 3 padded to 4 and a 4-bit row of 2 padded to 4. The two rows differ and the left column goes from red to blue, so a vertical flip cannot go unnoticed. The 24-bit layout appears both bottom-up and top-down, since the sign of the height is the only thing that tells those two apart.

Take the bottom-up 24-bit sample. Its first stored bytes are FF 00 00, which must become 0x0000FF at ScanLine(1)[0]. A reader with exchanged channels would give 0xFF0000 there, and one that ignored row order would put red at that place. ExpectSamplePicture reports either case with the coordinates of the pixel. Nothing in the present tests would distinguish these outcomes for 24-bit input.

For the indexed samples I leave the palette counts at zero, as the present 16-bit file does, and supply the full table: 16 entries at 4 bits and 256 at 8. A zero count means a full palette in this format, so the files stay within the plainest reading of it. Only the first four entries have a colour and the rest are black, which makes index 4 the black pixel. In the 4-bit file the left pixel is in the high half of the byte, so the bytes 0x23 and 0x40 stand for blue, white, black.

The saving side needs a check that does not go through LoadFromStream. The 24-bit file in the round-trip test is a good place, because its size is already pinned at 54 header bytes plus three rows of 16. I read the pixel offset, width and bit count with NumberAt, then compare each stored pixel with original.ScanLine. For (1, 1) in a bottom-up file the row index is 1, so the pixel starts at byte 54 + 16 + 3 = 73 and must read as 0x0000FF.

I accept both signs of the height in that check. Bottom-up is the usual choice and probably what the writer does, but the format allows either, and the existing tests do not settle it. The check works out the row from the sign, so it demands a correct file without freezing a choice that TBitmap does not promise.

Truncation deserves the same treatment. Today one saved file is cut, by 10 bytes, alongside two short strings. With the samples I can cut each file at every length from 1 byte up to the point where the last row is missing. For the 24-bit files of 78 bytes that means lengths 1 to 66, and for the 8-bit file of 1086 bytes lengths 1 to 1082, which passes through the palette. TGraphic documents EInvalidGraphic for malformed data, so each of these must raise it. I leave out length zero, because an empty stream is a different question, and I stop at a whole row so that missing padding alone is never at issue.

The cut loop uses ASSERT_THROW, since one broken length would otherwise produce hundreds of similar failures. After each sample the bitmap is compared with good again, which keeps the promise of the test's name for the new inputs as well. The earlier checks in that test stay as they are.

Two further places take their picture from a file and benefit from an independent one. The resource table gets a second entry, SAMPLE, which also means that a name lookup has to get past GLYPH. The automatic transparent colour is the bottom-left pixel, and Paint alone cannot show that this holds for a loaded file in either row order. Loading each sample and expecting clBlue does, because the top-left pixel is red. TBitmap starts in tmAuto, so no mode has to be set.

The existing 16-bit test keeps all its assertions and receives the same bytes as before: the same sizes, offset 66, masks, and two rows of 4 bytes with no padding. Only the way they are put together changes. TBitmap itself is untouched, and the new expectations rest on the BMP format, on the documented 0x00RRGGBB layout of ScanLine and on behaviour the present tests already rely on. The format reported for plain 32-bit and full-palette files has not been pinned from foreign input before, so those are the samples to look at first if anything disagrees.

@@ -2,11 +2,17 @@
  * Exercises TBitmap through its size, pixel-format, stream, resource, Assign and form-file paths.
  * Paint fills a known 5x3 picture and SamePicture compares two bitmaps pixel by pixel through
  * ScanLine. BmpBytes saves a bitmap to a memory stream and returns the bytes, which later tests
- * read back, truncate, corrupt or register as a module resource. TGlyphHolder owns one TBitmap and
+ * read back, truncate, corrupt or register as a module resource. BuildBmp puts BMP files together
+ * without SaveToStream, and Samples describes one 3x2 picture in several file layouts, so that
+ * the reader is also checked against files TBitmap did not write. TGlyphHolder owns one TBitmap and
  * publishes it as Glyph, so the form writer and reader can carry bitmap data as a component
  * property; the class is registered before reading and unregistered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/Component.h"
@@ -58,6 +64,93 @@
     for (int x = 0; x < a.GetWidth(); ++x)
       if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
   return true;
+}
+
+// Appends the low count bytes of value, the lowest first, as BMP files store their numbers.
+void PutNumber(std::string& file, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    file += static_cast<char>(value >> (8 * i));
+}
+
+// The number stored in the count bytes at offset, the lowest byte first.
+uint32_t NumberAt(const std::string& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(file.at(offset + i))) << (8 * i);
+  return value;
+}
+
+using TRow = std::vector<unsigned char>;
+
+// What BuildBmp makes a file of.
+struct TBmpSource {
+  TPixelFormat Format;  // what the bitmap should report once the file is loaded
+  int Width;
+  int Height;  // negative: the first row in the file is the top one
+  int Bits;
+  std::vector<uint32_t> Table;  // the three masks at 16 bits, the full palette at 4 and 8
+  std::vector<TRow> Rows;       // in file order, without padding
+};
+
+// Builds the file field by field and without SaveToStream, so that a mistake shared by the
+// writer and the reader cannot hide.
+std::string BuildBmp(const TBmpSource& source) {
+  std::string pixels;
+  for (const TRow& row : source.Rows) {
+    pixels.append(row.begin(), row.end());
+    // Each row is padded to a multiple of 4 bytes.
+    pixels.append((4 - row.size() % 4) % 4, '\0');
+  }
+  const size_t offset = 14 + 40 + 4 * source.Table.size();
+  std::string file = "BM";
+  PutNumber(file, static_cast<uint32_t>(offset + pixels.size()), 4);
+  PutNumber(file, 0, 4);
+  PutNumber(file, static_cast<uint32_t>(offset), 4);
+  PutNumber(file, 40, 4);
+  PutNumber(file, static_cast<uint32_t>(source.Width), 4);
+  PutNumber(file, static_cast<uint32_t>(source.Height), 4);
+  PutNumber(file, 1, 2);  // planes
+  PutNumber(file, static_cast<uint32_t>(source.Bits), 2);
+  PutNumber(file, source.Bits == 16 ? 3 : 0, 4);  // bit fields, or uncompressed
+  // Image size, both resolutions and the two palette counts, all left zero.
+  for (int i = 0; i < 5; ++i)
+    PutNumber(file, 0, 4);
+  for (uint32_t entry : source.Table)
+    PutNumber(file, entry, 4);
+  return file + pixels;
+}
+
+// One picture in several layouts: red, green, blue above blue, white, black.
+std::vector<TBmpSource> Samples() {
+  // Blue is the first byte of a 24-bit or 32-bit pixel.
+  const TRow top = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+  const TRow bottom = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  // The entries from index 4 on are black.
+  std::vector<uint32_t> palette16 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  palette16.resize(16);
+  std::vector<uint32_t> palette256 = palette16;
+  palette256.resize(256);
+  return {
+      {pf24bit, 3, 2, 24, {}, {bottom, top}},
+      {pf24bit, 3, -2, 24, {}, {top, bottom}},
+      {pf32bit, 3, 2, 32, {},
+       {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0},
+        {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}}},
+      {pf16bit, 3, 2, 16, {0xF800, 0x07E0, 0x001F},
+       {{0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}},
+      {pf8bit, 3, 2, 8, palette256, {{2, 3, 4}, {0, 1, 2}}},
+      // The left pixel of each pair is in the high half of the byte.
+      {pf4bit, 3, 2, 4, palette16, {{0x23, 0x40}, {0x01, 0x20}}},
+  };
+}
+
+void ExpectSamplePicture(TBitmap& bitmap) {
+  const uint32_t expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0xFFFFFF, 0x000000}};
+  ASSERT_EQ(bitmap.GetWidth(), 3);
+  ASSERT_EQ(bitmap.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.ScanLine(y)[x], expected[y][x]) << "(" << x << ", " << y << ")";
 }
 
 std::string BmpBytes(TBitmap& bitmap) {
@@ -110,46 +203,29 @@
   const std::string file = BmpBytes(original);
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(file.size(), 14u + 40u + 3 * 16u);  // rows of 15 bytes padded to 16
+  // The saved file is also read field by field, which checks the writer without LoadFromStream.
+  EXPECT_EQ(NumberAt(file, 10, 4), 14u + 40u);  // where the pixels start
+  EXPECT_EQ(NumberAt(file, 18, 4), 5u);
+  EXPECT_EQ(NumberAt(file, 28, 2), 24u);
+  // The sign of the height tells which row comes first; either order is a valid file.
+  const auto height = static_cast<int32_t>(NumberAt(file, 22, 4));
+  ASSERT_TRUE(height == 3 || height == -3) << height;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int row = height > 0 ? 2 - y : y;
+      const auto at = static_cast<size_t>(14 + 40 + 16 * row + 3 * x);
+      EXPECT_EQ(NumberAt(file, at, 3), original.ScanLine(y)[x]) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST(BitmapTest, SixteenBitAndTopDownFilesAreRead) {
   // A 2x2 bitmap, 16 bits per pixel with 5-6-5 bit fields, stored top-down.
-  std::string file = "BM";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      file += static_cast<char>(v >> (8 * i));
-  };
-  auto put16 = [&](uint16_t v) {
-    file += static_cast<char>(v);
-    file += static_cast<char>(v >> 8);
-  };
-  // File size: 14 + 40 header bytes, three 4-byte masks, and 2 rows of 2 pixels at 2 bytes, 8
-  // bytes; each row is already 4 bytes, so no padding.
-  put32(14 + 40 + 12 + 8);
-  put32(0);
-  // The pixel offset points just past the three masks.
-  put32(14 + 40 + 12);
-  put32(40);
-  put32(2);
-  // A negative height of -2 marks top-down storage, so the first row in the file becomes
-  // ScanLine(0).
-  put32(static_cast<uint32_t>(-2));
-  // One plane at 16 bits per pixel.
-  put16(1);
-  put16(16);
-  put32(3);  // bit fields
-  // Image size, both resolutions and the two palette counts, all left zero.
-  for (int i = 0; i < 5; ++i)
-    put32(0);
-  // The red, green and blue masks of the 5-6-5 layout; a pixel with all its red bits set expands
-  // to 0xFF0000.
-  put32(0xF800);
-  put32(0x07E0);
-  put32(0x001F);
-  put16(0xF800);  // red
-  put16(0x07E0);  // green
-  put16(0x001F);  // blue
-  put16(0xFFFF);  // white
+  // The height of -2 marks top-down storage, so the first row in the file becomes ScanLine(0).
+  // Each row is already 4 bytes, so there is no padding. A pixel with all its red bits set
+  // expands to 0xFF0000.
+  const std::string file = BuildBmp({pf16bit, 2, -2, 16, {0xF800, 0x07E0, 0x001F},
+                                     {{0x00, 0xF8, 0xE0, 0x07},     // red, green
+                                      {0x1F, 0x00, 0xFF, 0xFF}}});  // blue, white
   TMemoryStream stream(file);
   TBitmap bitmap;
   bitmap.LoadFromStream(&stream);
@@ -161,6 +237,17 @@
   EXPECT_EQ(bitmap.ScanLine(1)[0], 0x0000FFu);
   EXPECT_EQ(bitmap.ScanLine(1)[1], 0xFFFFFFu);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf16bit);
+}
+
+TEST(BitmapTest, FilesWrittenElsewhereShowTheSamePictureInEachLayout) {
+  for (const TBmpSource& sample : Samples()) {
+    SCOPED_TRACE(testing::Message() << sample.Bits << " bits, height " << sample.Height);
+    TMemoryStream stream(BuildBmp(sample));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(&stream);
+    ExpectSamplePicture(bitmap);
+    EXPECT_EQ(bitmap.GetPixelFormat(), sample.Format);
+  }
 }
 
 TEST(BitmapTest, MalformedFilesRaiseAndLeaveTheBitmapAsItWas) {
@@ -179,6 +266,18 @@
     // picture in place.
     EXPECT_TRUE(SamePicture(bitmap, good));
   }
+  // Each sample is cut at every length that loses at least its last row, so the cuts fall in the
+  // headers, the masks or palette, and the pixels.
+  for (const TBmpSource& sample : Samples()) {
+    const std::string whole = BuildBmp(sample);
+    const size_t rowSize = (whole.size() - NumberAt(whole, 10, 4)) / 2;
+    for (size_t length = 1; length <= whole.size() - rowSize; ++length) {
+      TMemoryStream stream(whole.substr(0, length));
+      ASSERT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic)
+          << sample.Bits << " bits, " << length << " bytes";
+    }
+    EXPECT_TRUE(SamePicture(bitmap, good)) << sample.Bits << " bits";
+  }
   std::string huge = file;
   // Bytes 18 to 20 are the low three bytes of the info header's width, which starts at offset 14 +
   // 4; the width becomes far larger than the pixel data can supply.
@@ -198,12 +297,18 @@
   Paint(source);
   source.SetPixelFormat(pf24bit);
   const std::string file = BmpBytes(source);
-  // The table ends with an all-null entry, and its bytes stay owned by file, which outlives the
-  // module.
+  const std::string sample = BuildBmp(Samples().front());
+  // The table ends with an all-null entry, and its bytes stay owned by file and sample, which
+  // outlive the module.
   const TModuleResource resources[] = {
       {"GLYPH", reinterpret_cast<const unsigned char*>(file.data()), file.size()},
+      {"SAMPLE", reinterpret_cast<const unsigned char*>(sample.data()), sample.size()},
       {nullptr, nullptr, 0}};
   TModule module("glyphs", resources);
+  // The second entry is a file that TBitmap did not write.
+  TBitmap picture;
+  picture.LoadFromResourceName(module, "sample");
+  ExpectSamplePicture(picture);
   TBitmap loaded;
   // Registered as "GLYPH" and found as "glyph", so the name lookup ignores case.
   loaded.LoadFromResourceName(module, "glyph");
@@ -231,6 +336,16 @@
   // Assigning nullptr clears the copy.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+  // In a loaded file the automatic colour is the bottom-left pixel of the picture, blue in every
+  // sample, whichever row the file stores first; the top-left pixel is red.
+  for (const TBmpSource& sample : Samples()) {
+    TMemoryStream stream(BuildBmp(sample));
+    TBitmap loaded;
+    loaded.LoadFromStream(&stream);
+    loaded.SetTransparent(true);
+    EXPECT_EQ(loaded.GetTransparentColor(), clBlue)
+        << sample.Bits << " bits, height " << sample.Height;
+  }
 }
 
 TEST(BitmapTest, GlyphDataRoundTripsThroughFormFiles) {
